The overlay geometry tests mostly check where an overlay's local origin lands. A wrong turn or a mirrored overlay could therefore pass the angle cases, and the repeated grid is mapped at a single valid copy. I want the tests to pin down the page area that an overlay covers: placed at the centre and in two opposite corners, turned by 45, 135 and 300 degrees, as a circle at 90 degrees, repeated over the frame, and as a watermark without a model. A failure should report the area actually covered. The existing checks must stay.

The placed cases at the centre, the right bottom and the top left each build a transform for a box of 1000 by 200 and then map the local point {0, 0}. That yields the origin and nothing else. For an unturned overlay the origin is (1900, 3200), (3800, 6400) or (0, 0), and these checks are right. They say nothing about where the far edge of the text ends up, and the far edge decides whether the text is still on the page.

The gap matters more for the turned cases. At 45 degrees the test reads stepX, stepY, dx and dy, and at 135 and 300 degrees it reads dx and dy. None of those three cases maps a point, so the rotation part of the transform goes unchecked there. The circle case does map a point, but it maps the centre, which stays put under a turn in either direction as long as the origin is derived from the same matrix.

A concrete input shows the consequence. Take the box of 100 by 100 at 45 degrees, with its origin at (0, 70.71). In the right transform the corner {100, 0} lands at (70.71, 0) and the four corners span (0, 0) to (141.42, 141.42). Suppose the sine had the wrong sign in the matrix while dx and dy stayed correct. The corner {100, 0} would then land at (70.71, 141.42), {0, 100} would land at (-70.71, 141.42), and the overlay would span (-70.71, 70.71) to (70.71, 212.13). The present 45-degree checks pass in both situations, because the origin and the grid pitch are identical.

The direct remedy is to map all four corners of the box and compare the upright rectangle around them with the expected one. I prefer this to checking m00, m01, m10 and m11 one by one. Matrix entries would tie the test to a storage convention, whereas the area on the page is what the drawing depends on. It also exercises MapOverlayPoint together with BuildOverlayTransform, which is how the two functions are meant to be combined.

I put the corner mapping into MapArea and the comparison into CopyFills. CopyFills returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the case and not somewhere inside a helper. The failure message gives the copy index and the rectangle that the copy really fills. With four separate EXPECT_NEAR calls in a void helper, a reader would have to work out which of many cases had failed.

The members of Area are double, although OverlayPoint holds floats. Expected edges in the grid loop are computed, and a computed double cannot go into a float member through braces without a narrowing error. Widening the mapped floats to double is always allowed. The std::min and std::max calls name double explicitly, because their two arguments otherwise have different types. They also need the algorithm header.

The tolerance is 0.01, the same value that the 45-degree checks use for stepX and dy. It covers the rounding of expected values written with two decimals: 282.84 stands for about 282.8427, and 35.36 for about 35.3553. It is far smaller than any error in sign or size that these cases are meant to catch. The exact origin checks with EXPECT_FLOAT_EQ stay beside the new ones, so the unturned cases lose no precision.

An area alone has one blind spot. If the horizontal and vertical axes of the 45-degree square were swapped, the text would be mirrored, yet the four corners would span the same rectangle. For that reason I also map the end of the top edge, {100, 0}, in each of the three turned cases. At 45 degrees it must be at (70.71, 0), which means that the text runs upwards to the right.

The other two angles follow from the origins already asserted. At 135 degrees the box of 100 by 50 starts at (70.71, 106.07), and its top edge runs up and to the left, so {100, 0} lands at (0, 35.36) and the area is 106.07 wide and high. At 300 degrees the origin is (43.30, 0) and the top edge runs down to the right to (93.30, 86.60), within an area of 93.30 by 111.60. Both areas start at (0, 0), because the place is 0x101, the top left.

For the circle I keep the centre check and add two points on the rim. At 90 degrees the rightmost point {200, 100} must move to the top at (100, 0), and the topmost point {100, 0} must move to the left at (0, 100). A turn in the opposite direction would send the rightmost point to (100, 200) and still keep the centre at (100, 100). I add only the 90-degree case, since that is the angle for which the test already states the circle's behaviour.

The grid of 1000 by 1000 with boxes of 300 by 400 has 4 columns and 3 rows, and today only copy 5 is mapped successfully, to (300, 400). That value already shows that copies are counted along a row first, because 5 is column 1 of row 1 with four columns. I check all twelve copies in a loop. Copy 3 must fill (900, 0) to (1200, 400), and copy 11 must fill (900, 800) to (1200, 1200). Both reach past the frame, which is the purpose of a part column and a part row.

Two further grid checks cover neighbouring cases. The exact fit of 900 by 800 currently asserts only the count of 6, which a grid of 2 columns and 3 rows would satisfy as well. I assert 3 columns and 2 rows, and I check that the last copy ends exactly at (900, 800). The 45-degree grid has 64 copies, 8 in each direction, so copy 9 is one step right and one step down. Checking its area shows that the step is applied to a turned overlay along the page and not along the turned axes.

The watermark without a model already has dx and dy checked at 1900 and 3200. One area check there confirms that the whole watermark covers the same rectangle as centred header text, (1900, 3200) to (2900, 3400). I leave the scaled offset and the renderer's frames alone, because they are about sizes and offsets and not about the area a copy covers.

The expected numbers rest on the origins, pitches and counts that the test already asserts, combined with a plain rotation of the box. The one inference is that the matrix turns in the same direction as those origins imply, and the origins at 45, 135 and 300 degrees all agree on a counter-clockwise turn on a page whose y axis points down. If a new check fails, the mapped overlay does not lie where those origins, pitches and counts put it, and that would deserve a look at the geometry before anyone adjusts the test.

@@ -2,6 +2,7 @@
 // transforms, mapped points and the watermark offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,44 @@
   OverlayPoint out{-1, -1};
   EXPECT_EQ(Qvpf::MapOverlayPoint(t, local, index, out), 0);
   return out;
+}
+
+// An upright rectangle on the page, in double so that a test may compute the
+// edges it expects.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The upright rectangle around the four mapped corners of copy `index`.
+Area MapArea(const OverlayTransform& t, OverlaySize box, uint32_t index) {
+  const OverlayPoint corners[] = {{0, 0}, {box.width, 0}, {0, box.height}, {box.width, box.height}};
+  const OverlayPoint origin = MapOrDie(t, corners[0], index);
+  Area area{origin.x, origin.y, origin.x, origin.y};
+  for (const OverlayPoint& corner : corners) {
+    const OverlayPoint p = MapOrDie(t, corner, index);
+    area.left = std::min<double>(area.left, p.x);
+    area.top = std::min<double>(area.top, p.y);
+    area.right = std::max<double>(area.right, p.x);
+    area.bottom = std::max<double>(area.bottom, p.y);
+  }
+  return area;
+}
+
+// Succeeds when copy `index` of an overlay of `box` size fills the rectangle
+// `expected`; otherwise the message names the rectangle that it fills.
+testing::AssertionResult CopyFills(const OverlayTransform& t, OverlaySize box, uint32_t index,
+                                   const Area& expected) {
+  const double tolerance = 0.01;
+  const Area area = MapArea(t, box, index);
+  if (std::abs(area.left - expected.left) < tolerance && std::abs(area.top - expected.top) < tolerance &&
+      std::abs(area.right - expected.right) < tolerance && std::abs(area.bottom - expected.bottom) < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "copy " << index << " fills (" << area.left << ", " << area.top
+                                     << ") to (" << area.right << ", " << area.bottom << ")";
 }
 
 TEST(OverlayGeometryTest, PlacedTextAndRotatedBounds) {
@@ -27,6 +66,11 @@
   OverlayPoint p = MapOrDie(t, {0, 0}, 0);
   EXPECT_FLOAT_EQ(p.x, 1900);
   EXPECT_FLOAT_EQ(p.y, 3200);
+  EXPECT_TRUE(CopyFills(t, {1000, 200}, 0, {1900, 3200, 2900, 3400}));
+  // Without a turn a local point is only moved by the origin.
+  p = MapOrDie(t, {250, 50}, 0);
+  EXPECT_FLOAT_EQ(p.x, 2150);
+  EXPECT_FLOAT_EQ(p.y, 3250);
   OverlayPoint unchanged{5, 6};
   EXPECT_EQ(Qvpf::MapOverlayPoint(t, {0, 0}, 1, unchanged), -1);
   EXPECT_FLOAT_EQ(unchanged.x, 5);
@@ -36,10 +80,12 @@
   p = MapOrDie(t, {0, 0}, 0);
   EXPECT_FLOAT_EQ(p.x, 3800);
   EXPECT_FLOAT_EQ(p.y, 6400);
+  EXPECT_TRUE(CopyFills(t, {1000, 200}, 0, {3800, 6400, 4800, 6600}));
   EXPECT_EQ(Qvpf::BuildOverlayTransform(headerFooter, {4800, 6600}, {1000, 200}, 0, 0, 0x101, t), 1u);
   p = MapOrDie(t, {0, 0}, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_TRUE(CopyFills(t, {1000, 200}, 0, {0, 0, 1000, 200}));
 
   // 45 degrees: bounding box of about 141.4 and origin (0, 70.7), at the
   // left top so the grid step shows the bounding size.
@@ -48,19 +94,43 @@
   EXPECT_NEAR(t.stepY, 141.42, 0.01);
   EXPECT_NEAR(t.dx, 0, 1e-4);
   EXPECT_NEAR(t.dy, 70.71, 0.01);
+  // The copy fills that bounding box and its text runs upwards to the right.
+  EXPECT_TRUE(CopyFills(t, {100, 100}, 0, {0, 0, 141.42, 141.42}));
+  p = MapOrDie(t, {100, 0}, 0);
+  EXPECT_NEAR(p.x, 70.71, 0.01);
+  EXPECT_NEAR(p.y, 0, 0.01);
+  // Copy 9 is one step right and one step down, along the page's own axes.
+  EXPECT_EQ(t.columns, 8);
+  EXPECT_EQ(t.rows, 8);
+  EXPECT_TRUE(CopyFills(t, {100, 100}, 9, {141.42, 141.42, 282.84, 282.84}));
 
   // Folded angles: 135 starts at (W cos 45, bounding height); 300 at (H sin 60, 0).
   Qvpf::BuildOverlayTransform(headerFooter, {1000, 1000}, {100, 50}, 135, 0, 0x101, t);
   EXPECT_NEAR(t.dx, 70.71, 0.01);
   EXPECT_NEAR(t.dy, 100 * std::sin(M_PI / 4) + 50 * std::cos(M_PI / 4), 0.01);
+  EXPECT_TRUE(CopyFills(t, {100, 50}, 0, {0, 0, 106.07, 106.07}));
+  p = MapOrDie(t, {100, 0}, 0);
+  EXPECT_NEAR(p.x, 0, 0.01);
+  EXPECT_NEAR(p.y, 35.36, 0.01);
   Qvpf::BuildOverlayTransform(headerFooter, {1000, 1000}, {100, 50}, 300, 0, 0x101, t);
   EXPECT_NEAR(t.dx, 50 * std::sin(M_PI / 3), 0.01);
   EXPECT_NEAR(t.dy, 0, 1e-4);
+  EXPECT_TRUE(CopyFills(t, {100, 50}, 0, {0, 0, 93.30, 111.60}));
+  p = MapOrDie(t, {100, 0}, 0);
+  EXPECT_NEAR(p.x, 93.30, 0.01);
+  EXPECT_NEAR(p.y, 86.60, 0.01);
 
   // A circle turns about its centre: at 90 degrees the centre stays put.
   Qvpf::BuildOverlayTransform(headerFooter, {1000, 1000}, {200, 200}, 90, 2, 0x101, t);
   p = MapOrDie(t, {100, 100}, 0);
   EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 100, 1e-3);
+  // Its rightmost point turns to the top and its topmost point to the left.
+  p = MapOrDie(t, {200, 100}, 0);
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
+  p = MapOrDie(t, {100, 0}, 0);
+  EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, 100, 1e-3);
 }
 
@@ -73,11 +143,22 @@
   OverlayPoint p = MapOrDie(t, {0, 0}, 5);
   EXPECT_FLOAT_EQ(p.x, 300);
   EXPECT_FLOAT_EQ(p.y, 400);
+  // The copies are counted along the rows; those of the last column and of the
+  // last row reach past the frame.
+  for (uint32_t index = 0; index < 12; ++index) {
+    const double left = 300.0 * (index % 4);
+    const double top = 400.0 * (index / 4);
+    EXPECT_TRUE(CopyFills(t, {300, 400}, index, {left, top, left + 300, top + 400}));
+  }
   OverlayPoint out;
   EXPECT_EQ(Qvpf::MapOverlayPoint(t, {0, 0}, 12, out), -1);
 
   // An exact fit adds no part column.
   EXPECT_EQ(Qvpf::BuildOverlayTransform(context, {900, 800}, {300, 400}, 0, 0, 0, t), 6u);
+  EXPECT_EQ(t.columns, 3);
+  EXPECT_EQ(t.rows, 2);
+  // The last copy ends at the frame's right bottom corner.
+  EXPECT_TRUE(CopyFills(t, {300, 400}, 5, {600, 400, 900, 800}));
 
   // An empty text or an empty frame gives no copies.
   EXPECT_EQ(Qvpf::BuildOverlayTransform(context, {1000, 1000}, {0, 0}, 0, 0, 0, t), 0u);
@@ -137,6 +218,7 @@
   EXPECT_EQ(Qvpf::BuildOverlayTransform(watermark, {4800, 6600}, {1000, 200}, 0, 0, 0x202, t), 1u);
   EXPECT_FLOAT_EQ(t.dx, 1900);
   EXPECT_FLOAT_EQ(t.dy, 3200);
+  EXPECT_TRUE(CopyFills(t, {1000, 200}, 0, {1900, 3200, 2900, 3400}));
 }
 
 }  // namespace
